The level clock gives no warning before the gold or the silver time runs out. The dial only creeps on and the text only counts up, so a player who is busy on the field finds out too late.

While the clock runs, its text should pulse through the last ten seconds of the gold time and again through the last ten seconds of the silver time. When one of those spans is short, the warning should cover at most its last quarter. Nothing new should pulse once both are over, or while the level is paused. The dial and the time text must keep the values they show today.

While `m_timer_running` is set, `process` calls `updateTimer` and does nothing else about the clock. `updateRadialTimer` works out a dial value, passes it to `m_clock` and sets the text. It draws the moment just before the gold time ends like any other moment, so the only hint is a dial close to its middle. The same holds for the silver time, where the hint is a dial close to empty.

The HUD already has a suitable signal in `m_time_effect`, the scale effect on the time text, which pulses once when the level begins to run. Its `start` does nothing while a pulse is running. I can therefore call it on every frame of the warning period and get one pulse after another, without remembering whether a pulse is due. That matters because I want to keep the change inside this source file, where a new member for the last warning is not available.

What is missing is a notion of where the current span begins and ends. Today that knowledge sits inside the two branches of the dial computation: `cur_time <= gold_time` selects the first half of the dial, and `cur_time <= slvr_time` selects the second. If I wrote the same comparisons again for the warning, the dial and the pulse could drift apart at the boundaries. I prefer to name the span once and let both use it.

So I introduce a small file-local struct, `sAwardSpan`, with a begin, an end and the dial value at the begin. `findAwardSpan` returns the gold span, from 0 to the gold time with the dial at 1, or the silver span, from the gold time to the silver time with the dial at 0.5. After both it returns an empty `std::optional`, which is why the file needs `<optional>`. The program's headers already use that type, so the language version is no obstacle.

With the span named, the two dial formulas become one: the dial at the begin, minus the elapsed part divided by twice the length of the span. For the gold span the begin is 0, so this is exactly `1.0f - cur_time / (2.0f * gold_time)`. For the silver span it is the present expression with the gold time as the begin. The lower limits, 0.5 and 0, both equal the begin value minus half a dial, so one comparison covers them.

The undefined case needs care. With a gold time of 0 at time 0, the present code computes 0 / 0, the NaN fails `v >= 0.5f`, and the dial keeps its old value. `dialAt` has the same form: it returns the new value only when the comparison holds, and otherwise the value the dial already shows. I keep the comparison in that direction on purpose, because testing for `v < limit` instead would let the NaN through to the dial.

The warning test is separate and simple. `isEnding` takes the smaller of ten seconds and a quarter of the span, and asks whether less than that remains. Ten seconds leaves time to finish something nearly done. The quarter is there for short spans: a silver time only eight seconds after the gold time would otherwise pulse from its first frame to its last, and a warning that never stops tells the player nothing.

Take gold 60 and silver 180. At 55 s the present code sets the dial to 1 - 55/120, about 0.54, and the text to 55 seconds, and that is all. With the new lines the dial and the text are the same, but the gold span is 60 s long, its quarter is 15, the window is 10, and the 5 s left are inside it, so the text pulses. At 50 s exactly 10 s are left, which is not less than the window, so the first warning comes just after that.

The silver span of the same level is 120 s long, so its warning runs from just after 170 s up to 180 s. At 120 s the dial is 0.5 - 60/240 = 0.25 under both the present and the new lines, and nothing pulses. For a short span, take gold 60 and silver 80: a quarter of 20 s is 5 s, so the text pulses only after 75 s. Past the silver time there is no span, the dial is 0 as it is today, and no new pulse starts.

The degenerate settings work out without special cases. A gold time of 0 gives a window of 0 at time 0, and 0 is not less than 0, so the level does not open with a false warning. A silver time no later than the gold time never yields a silver span, so the dial still drops straight to 0 and only the gold time has a warning. When a span ends after an hour, the text shows dashes, and those dashes pulse; I think that is right, since the dial is still running down.

I place the warning in `process`, inside the `m_timer_running` check, and not in `updateTimer` or `updateRadialTimer`. Both of those also serve to draw the clock once for a given time, before play has started, and drawing must not set off an effect. It also settles the pause: `setPause` clears the flag before its early return, so a paused level starts no new pulse. I extend the comment there, because the order of those lines now protects the warning as well.

A pulse that is already running when the player pauses is a different matter. The effect is a view under the HUD and views are processed only while enabled, so the pulse most likely stands still and carries on at the resume, as the opening pulse would today. I could stop it at the pause, but that would also cut off the opening pulse if a pause comes close to the start of the level, so I leave it alone. Likewise, a pulse begun just before a limit finishes shortly after it, which looks better than snapping back.

The span is found twice per running frame, once for the dial and once for the warning. That costs a few comparisons, and the alternative would be to change the signature of `updateRadialTimer`, which takes three times and is called directly with them by existing tests. Its parameters and results stay as they are.

Tests should first hold the dial to its present values: 0.25 for gold 300, silver 600 and time 450, and an unchanged dial for gold 0 at time 0. For the warning, they should run `process` with the timer on and look at `isRunning` of the scale effect: false at 50 s and true at 55 s for gold 60 and silver 180, false at 74 s and true at 76 s for gold 60 and silver 80. Each case should start with no pulse running, because an earlier one could hide a wrong answer. One more case should pause at 55 s and check that no pulse begins.

@@ -3,7 +3,8 @@
  * creates the children, loadXML lays them out, and init loads the two panels with files of their
  * own and connects the goals' update signal; they must run in that order. After that, money and
  * men arrive through onResourcesChanged, goals through the signal, and the clock through process
- * while m_timer_running is set. setPause switches both that flag and the input.
+ * while m_timer_running is set. In those frames process also pulses the clock text when the gold
+ * or the silver time is about to end. setPause switches both that flag and the input.
  */
 #include "UI/Hud/cLevelUI.h"
 #include "Config/GameStatics.h"
@@ -31,6 +32,7 @@
 #include "ui/views/widgets/cTextLine.h"
 #include <OgreException.h>
 #include <algorithm>
+#include <optional>
 
 using namespace ruk;
 
@@ -39,6 +41,52 @@
 const char* const HOUSE_PANEL_FILE = "UI/HousePanel.xml";
 const char* const GOALS_PANEL_FILE = "UI/GoalsPanel.xml";
 const Float HOUR = 3600.0f;
+// The clock text pulses through the last seconds of the gold and of the silver time: this many
+// seconds, but at most this share of the span, so that a short span does not pulse from its first
+// frame to its last.
+const Float WARNING_TIME = 10.0f;
+const Float WARNING_SHARE = 0.25f;
+// What the dial loses over one span.
+const Float HALF_DIAL = 0.5f;
+
+// The gold time, counted from the start of the level, or the silver time, counted from the end of
+// the gold time.
+struct sAwardSpan
+{
+    Float begin;
+    Float end;
+    // The dial's value at the begin.
+    Float dial;
+};
+
+// The span that holds the time, its end included; empty once both are over. The silver span is
+// given only with gold < time <= silver, so its length is above zero. A silver time no later than
+// the gold time has no span at all.
+std::optional<sAwardSpan> findAwardSpan(const Float& gold_time, const Float& slvr_time, const Float& time)
+{
+    if (time <= gold_time)
+        return sAwardSpan{0.0f, gold_time, 2.0f * HALF_DIAL};
+    if (time <= slvr_time)
+        return sAwardSpan{gold_time, slvr_time, HALF_DIAL};
+    return std::nullopt;
+}
+
+// The dial's value at a time within the span, or the shown value where the quotient is undefined.
+Float dialAt(const sAwardSpan& span, const Float& time, const Float& shown)
+{
+    const Float v = span.dial - (time - span.begin) / (2.0f * (span.end - span.begin));
+    // At 0 / 0 the result is NaN, which fails this comparison and so never reaches the dial.
+    return v >= span.dial - HALF_DIAL ? v : shown;
+}
+
+// Whether the time, which lies within the span, is in the span's warning period. With gold 60 and
+// silver 80 the gold time warns after 50 s and the silver time, 20 s long, after 75 s. A span
+// without length never warns.
+Bool isEnding(const sAwardSpan& span, const Float& time)
+{
+    const Float window = std::min(WARNING_TIME, WARNING_SHARE * (span.end - span.begin));
+    return span.end - time < window;
+}
 }
 
 cLevelUI::cLevelUI(cGame* parent)
@@ -128,7 +176,17 @@
     RUK_TRY
     cAlphaBack::process();
     if (m_timer_running)
+    {
         updateTimer();
+        // Here and not in updateTimer, which init also calls, before play begins.
+        const Float time = m_game->getLevelTime();
+        const std::optional<sAwardSpan> span =
+            findAwardSpan(Float(m_game->m_gold_time), Float(m_game->m_silver_time), time);
+        // A start during a running pulse does nothing, so calling it on every frame gives one
+        // pulse after another.
+        if (span && isEnding(*span, time))
+            m_time_effect->start();
+    }
     RUK_CATCH("void cLevelUI::process()")
 }
 
@@ -187,7 +245,8 @@
 
 void cLevelUI::setPause(Bool flag)
 {
-    // Set in both directions before the early return, so that a pause stops the clock too.
+    // Set in both directions before the early return, so that a pause stops the clock too and
+    // no warning pulse starts during it.
     RUK_TRY
     m_timer_running = !flag;
     if (flag)
@@ -248,26 +307,9 @@
     RUK_TRY
     // Where a quotient is undefined (a gold time of 0 at the start) the dial
     // stays as it is.
-    Float value = m_clock->getProgress();
-    if (cur_time <= gold_time)
-    {
-        // At 0 / 0 the result is NaN, which fails the comparison below and so never reaches the
-        // dial.
-        const Float v = 1.0f - cur_time / (2.0f * gold_time);
-        if (v >= 0.5f)
-            value = v;
-    }
-    else if (cur_time <= slvr_time)
-    {
-        // This branch is reached only with gold < cur_time <= silver, so the divisor is above
-        // zero. A silver time no later than the gold time skips it, and the dial drops straight to
-        // 0.
-        const Float v = 0.5f - (cur_time - gold_time) / (2.0f * (slvr_time - gold_time));
-        if (v >= 0.0f)
-            value = v;
-    }
-    else
-        value = 0.0f;
+    const std::optional<sAwardSpan> span = findAwardSpan(gold_time, slvr_time, cur_time);
+    // Outside both spans the dial is empty.
+    const Float value = span ? dialAt(*span, cur_time, m_clock->getProgress()) : Float(0.0f);
     m_clock->setProgress(value);
     m_clock->markChanged();
     m_clock->makeTransform();
